On the language page, the "Same as the system" row does not say which language the system setting led to. While that row is the player's choice, it should also show the name of the language in use, so the player can tell what was picked.

Every row of the page gets its text from EntryName, which for entry 0 returns only the translated "Same as the system". The row is drawn in the highlight colour when e == current, so the player sees that the game follows the system but not where that led. This matters most when the platform asks for a language without a catalogue: StartLanguage then falls back to another of the platform's languages or to English, and nothing in the list says so.

The answer is already available. StartLanguage puts the resolved language in use, CurrentLanguage returns its code, and LanguageIndex turns that code into an index into kLanguages, which holds each language's own name. I put the name in parentheses after the translated text. A new translatable format would need an entry in the template and in each catalogue, while plain concatenation leaves the set of translated texts as it is. Highlighting the resolved language's own row instead would make it look as if two entries were chosen.

The name can be shown only while entry 0 is the choice. If the player picked a language explicitly, CurrentLanguage returns that pick and says nothing about the system, so the row must stay plain. I test current, which comes from EntryOf, rather than an empty m_Language, because EntryOf also maps an unknown code to 0, and StartLanguage treats such a code as following the system. If LanguageIndex returns -1, the row also stays plain. The longer text still goes through p_TextFit with boxW, so it should stay inside the row, probably at a smaller size when the name is long.

With m_Language empty and "de" in use, row 0 today reads just the German for "Same as the system"; afterwards, German's own name follows it in parentheses. With m_Language set to "de", EntryOf gives a value above 0 and row 0 reads the same as today. A test should pin down both cases, and also that the language rows keep their plain names.

@@ -26,6 +26,18 @@
 }
 
 int EntryOf(const std::string& code) { return code.empty() ? 0 : zorbel::LanguageIndex(code) + 1; }
+
+// The text of an entry's row when entry `current` is the choice. While that
+// is "same as the system", its row also gives the language this led to, by
+// the language's own name. With a language chosen, the one in use says
+// nothing about the system's, and the row stays plain.
+std::string EntryLabel(int entry, int current) {
+    const std::string name = EntryName(entry);
+    if (entry > 0 || current > 0) return name;
+    const int used = zorbel::LanguageIndex(zorbel::CurrentLanguage());
+    if (used < 0) return name;
+    return name + " (" + zorbel::kLanguages[used].name + ")";
+}
 
 }  // namespace
 
@@ -151,7 +163,7 @@
         p_SetSize(size);
         if (e == current) p_SetCol(255, 200, 100, 1);
         else p_SetCol(255, 255, 255, 1);
-        p_TextFit(0.5f * w, cy, words::Text(EntryName(e)), 1, 1, boxW);
+        p_TextFit(0.5f * w, cy, words::Text(EntryLabel(e, current)), 1, 1, boxW);
     }
     p_SetSize(size);
     p_SetCol(200, 200, 220, 1);
